A control that asks for `crUpArrow`, `crDrag` or `crNoDrop` gets the plain arrow on the GTK desktop, so the pointer does not show a drag or a refused drop. Give these three their own shapes, with a close equivalent for the two drag cursors where the cursor theme lacks them.

`TCursor` declares `crUpArrow`, `crDrag` and `crNoDrop`, but `CursorName` has no case for them. They reach its default, which returns `nullptr` for the arrow. `SetCursor` then skips `gdk_cursor_new_from_name`, stores a null `shape` in `FCursors` and passes null to `gdk_window_set_cursor`. A form that answers `crNoDrop` over a place that refuses a drop therefore shows the same pointer as one that answers `crDefault`.

The mapping is by name, so each missing cursor needs a name. `no-drop` and `grabbing` are among the CSS names that GDK documents. CSS has no up arrow, so I use `sb_up_arrow`, the traditional X cursor name, which themes commonly carry. `grabbing` is a judgement call for `crDrag`: the closed hand says that something is being carried, and `move` already stands for `crSizeAll`.

`gdk_cursor_new_from_name` returns null when the theme has no such cursor, and smaller themes may lack the drag shapes. Adding only the names would bring the arrow back there without any sign of it. A second name for the two drag cursors covers that: `move` for `crDrag` and `not-allowed` for `crNoDrop`. The up arrow has no near equivalent, so it still falls back to the arrow. I keep the second name out of `CursorName`, because only `SetCursor` learns whether the first lookup failed. The result is stored under the requested cursor, so the substitute lookup also happens once per cursor, and each map entry holds its own reference.

With `crNoDrop`, the present lines give a null name and the arrow. The new lines try `no-drop`, then `not-allowed`, and end at the arrow only if both are missing. With `crDefault`, both names are null, so no lookup happens and the arrow stays. `crSizeAll` still asks for `move` and gets no substitute. A test should pin down those three cases, with a theme that lacks `no-drop` for the fallback.

@@ -125,6 +125,24 @@
       return "pointer";
     case crSizeAll:
       return "move";
+    case crUpArrow:
+      return "sb_up_arrow";
+    case crDrag:
+      return "grabbing";
+    case crNoDrop:
+      return "no-drop";
+    default:
+      return nullptr;  // the arrow
+  }
+}
+
+// What to show for a cursor whose own shape the theme lacks.
+const char* SubstituteCursorName(TCursor Cursor) {
+  switch (Cursor) {
+    case crDrag:
+      return "move";
+    case crNoDrop:
+      return "not-allowed";
     default:
       return nullptr;  // the arrow
   }
@@ -381,6 +399,9 @@
   if (it == FCursors.end()) {
     const char* name = CursorName(Cursor);
     GdkCursor* shape = name ? gdk_cursor_new_from_name(gtk_widget_get_display(FCanvas), name) : nullptr;
+    if (const char* substitute = shape ? nullptr : SubstituteCursorName(Cursor)) {
+      shape = gdk_cursor_new_from_name(gtk_widget_get_display(FCanvas), substitute);
+    }
     it = FCursors.emplace(Cursor, shape).first;
   }
   gdk_window_set_cursor(target, it->second);
